WAV files that hold ambisonic B-format are refused as an unsupported encoding. Their samples are ordinary PCM integers or floats, and only the extensible header's sub-format GUID belongs to a different family. Please accept that family for PCM and float samples with the channel counts B-format defines: 3 to 9, 11 and 16. Ambisonic files with other tags or channel counts should still be refused as an unsupported encoding. B-format channels are not loudspeaker feeds, so the parsed format must report no speaker positions for them, whatever mask the file stores. This lets ambisonic recordings be converted without rewriting their headers first.

For a chunk whose tag is 0xFFFE, ParseFormatChunk first requires 40 bytes and a cbSize of at least 22. It then compares the 14 bytes at body + 26 with kGuidTail. Any difference returns WaveError::UnsupportedEncoding, before the valid bits, the channel mask or the sub-format's tag are looked at. So one GUID family decides whether an extensible file is accepted, even when its samples are of a kind that the file already handles.

Ambisonic B-format files use a second family, xxxxxxxx-0721-11D3-8644-C8C1CA000000. Its GUIDs are built like the standard ones: the first two bytes carry the format tag, 1 for PCM and 3 for floats, and the next two are zero. Nothing about the sample bytes is special. The need is therefore in the header check and not in decoding. The head comment says that both decoders choose their loop by encoding and containerBytes only, and neither field depends on the GUID family.

Take a four-channel, 24-bit PCM file in this form, with block align 12. The 16 GUID bytes at body + 24 are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Today memcmp starts at body + 26, finds two equal zeros, and then meets 0x21 where kGuidTail has 0x00. The result is UnsupportedEncoding, although the tag just in front of those bytes is the plain PCM tag.

With the new lines, FamilyOf finds that the same 14 bytes equal kAmbisonicGuidTail and returns SubFormatFamily::Ambisonic. IsBFormat sees tag 1 and 4 channels and returns true. The valid bits are then read as for any other extensible file, and tag holds 1 when the block ends. From there the chunk is handled as PCM, probably with the same container checks as a file with the standard GUID.

The simplest alternative is to drop the GUID comparison and trust the two tag bytes. I don't want that, because the tail is what gives those two bytes their meaning. An unrelated GUID that happens to begin with 01 00 would be read as PCM and come out as noise. Comparing with two known tails keeps the refusal for every other GUID, and FamilyOf returns Unknown for those.

A second memcmp joined to the first condition would also let the files in, but the answer is needed twice more. The permitted tags and channel counts depend on the family, and so does the treatment of the mask. I therefore keep the result in a small enum local to this source file. SampleFormat stays as it is, since a new field there would mean changing the header and nothing here needs one.

The ambisonic family is narrower than the standard one. Its GUIDs exist for PCM and for floats, not for the G.711 tags 6 and 7. If only the tail were checked, an ambisonic tail with tag 6 would reach the later code as A-law, a combination that B-format does not define. IsBFormat accepts kTagPcm and kTagFloat only, so such a chunk gets UnsupportedEncoding, as it does today.

The channel count matters as well, because in this format it alone says which components are present. A set that is complete to horizontal order h and height order v has (v + 1)^2 + 2 (h - v) channels. For h from 1 to 3 and v up to h, that gives 3, 4, 5, 6, 7, 8, 9, 11 and 16, with no count occurring twice. I prefer a switch with the component letters beside each count to a loop over the formula, because a reader can check it directly.

For other counts, such as 2 or 10, I return UnsupportedEncoding and not BadChannels. These chunks already get UnsupportedEncoding today, so the answer stays the same for them. BadChannels is also the less fitting error: ten channels are a legitimate number for a WAV file, and what is missing is a B-format meaning for them. Both conversion callers pass the source error to WaveErrorText for their message, so the choice probably reaches the user.

The mask needs a decision of its own. Today f.channelMask takes the value at body + 20 for every extensible chunk that passes. For B-format the channels are W, X, Y and so on, which describe the sound field and are not fed to loudspeakers. A four-channel file that stores mask 0x33 would claim front and back speaker pairs. With the new condition channelMask stays 0, which the SampleFormat declaration defines as not given, while standard files still get the stored mask.

This does not turn the conversion into an ambisonic decoder. A B-format file is delivered channel by channel, in the same way as a plain four-channel file. Code that reads channelMask probably falls back to a default when it is 0, and whether that default suits the W, X, Y, Z order still has to be checked in the conversion. I think that is acceptable, since refusing the file outright offers the user less.

Reading the tag moves up, because the B-format check needs it before the valid bits are examined. The present comment says that only the switch below sees the sub-format's tag, and that would no longer be true, so it moves with the assignment and is reworded. formatTag still keeps 0xFFFE. The comment above the tag constants also needs its exception, because it says that a sub-format tag is handled like a plain one.

The order of the refusals has one effect worth knowing. An ambisonic chunk with an allowed tag and count now goes on to the valid-bits check, so a value above bitsPerSample gives BadBitsPerSample where it gives UnsupportedEncoding today. That is the more precise answer. For the standard GUID the sequence is unchanged: the size, then the tail, then the valid bits. No read goes further than before either, since the 14 tail bytes end at body + 40 and the size check covers them.

A test should pin down the accepted PCM and float tags with the ambisonic tail, each with a non-zero stored mask and an expected channelMask of 0. It should also cover the refusals: tag 6 with four channels, tag 1 with 2 and with 10 channels, and a tail with one byte altered. A standard file with a stored mask should keep that mask. Decoding one frame from both families and comparing the samples would confirm that the GUID has no influence on them.

@@ -5,6 +5,10 @@
  * a format that parsing accepted: PCM in 1 to 4 or 8 byte containers, floats in 4 or 8, the G.711
  * laws in 1. IsNativePcm16 tells a caller when the raw bytes can be used as 16-bit samples with no
  * decoding at all. No state is kept between calls.
+ *
+ * Ambisonic B-format files are accepted too. They are extensible files with a sub-format GUID of
+ * their own family around PCM or float samples, so only the parsing knows about them: the decoders
+ * hand out their channels one by one, in file order, like those of any other file.
  */
 #include "media/wave_format.h"
 
@@ -15,7 +19,7 @@
 
 // Tags as stored in the chunk; the extensible form (0xFFFE) carries its real tag in the first two
 // bytes of the sub-format GUID, which ParseFormatChunk reads at body + 24 and then handles like a
-// plain tag.
+// plain tag, except that the ambisonic GUIDs exist for PCM and floats only.
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagALaw = 6;
@@ -34,6 +38,18 @@
 // the first two bytes carry the format tag, the next two are zero.
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The same 14 bytes of the ambisonic B-format GUIDs (xxxxxxxx-0721-11D3-8644-C8C1CA000000), which
+// are laid out alike: the format tag first, then two zero bytes.
+constexpr std::uint8_t kAmbisonicGuidTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                                 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// What the sub-format GUID of an extensible file says about its channels.
+enum class SubFormatFamily : std::uint8_t {
+    Unknown,    // neither tail: the tag bytes mean nothing to us
+    Standard,   // speaker feeds, placed by the channel mask
+    Ambisonic,  // B-format components, told apart by the channel count
+};
 
 // Little-endian reads, built from single bytes so that they give the same value on any host and
 // need no alignment.
@@ -111,6 +127,41 @@
     code = static_cast<std::uint8_t>(~code);
     int magnitude = (((code & 0x0F) << 3) + 0x84) << ((code & 0x70) >> 4);
     return static_cast<std::int16_t>((code & 0x80) ? (0x84 - magnitude) : (magnitude - 0x84));
+}
+
+// The family of a sub-format GUID, from its last 14 bytes.
+SubFormatFamily FamilyOf(const std::uint8_t* tail) {
+    if (std::memcmp(tail, kGuidTail, sizeof kGuidTail) == 0) return SubFormatFamily::Standard;
+    if (std::memcmp(tail, kAmbisonicGuidTail, sizeof kAmbisonicGuidTail) == 0) {
+        return SubFormatFamily::Ambisonic;
+    }
+    return SubFormatFamily::Unknown;
+}
+
+// Whether B-format defines a file of this many channels. A set is complete up to a horizontal
+// order h (1 to 3) and a height order v (0 to h), which takes (v + 1)^2 + 2 (h - v) channels.
+// Every such pair gives a different count, so the count alone tells which components are there.
+bool IsBFormatChannelCount(unsigned channels) {
+    switch (channels) {
+        case 3:   // h 1, v 0: W X Y
+        case 4:   // h 1, v 1: W X Y Z
+        case 5:   // h 2, v 0: W X Y U V
+        case 6:   // h 2, v 1: W X Y Z U V
+        case 7:   // h 3, v 0: W X Y U V P Q
+        case 8:   // h 3, v 1: W X Y Z U V P Q
+        case 9:   // h 2, v 2: W X Y Z R S T U V
+        case 11:  // h 3, v 2: W X Y Z R S T U V P Q
+        case 16:  // h 3, v 3: W X Y Z R S T U V K L M N O P Q
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a tag and a channel count found with the ambisonic GUID tail make a B-format file. The
+// G.711 laws have no GUID in that family.
+bool IsBFormat(std::uint16_t tag, unsigned channels) {
+    return (tag == kTagPcm || tag == kTagFloat) && IsBFormatChannelCount(channels);
 }
 
 }  // namespace
@@ -153,7 +204,8 @@
 }
 
 // Works on a local copy and stores it in *format only on success, so a rejected chunk leaves the
-// caller's format as it was.
+// caller's format as it was. An ambisonic file gives the same fields as a standard extensible file
+// with the same samples, but always a channelMask of 0.
 WaveError ParseFormatChunk(const std::uint8_t* body, std::uint32_t size, SampleFormat* format) {
     SampleFormat f;
     if (size < 16) return WaveError::FormatTooShort;
@@ -184,16 +236,22 @@
     if (tag == kTagExtensible) {
         // cbSize (2), valid bits (2), channel mask (4), sub-format GUID (16).
         if (size < 40 || U16(body + 16) < 22) return WaveError::UnsupportedEncoding;
-        if (std::memcmp(body + 26, kGuidTail, sizeof kGuidTail) != 0) {
+        // formatTag keeps 0xFFFE; from here on tag is the sub-format's.
+        tag = U16(body + 24);
+        const SubFormatFamily family = FamilyOf(body + 26);
+        if (family == SubFormatFamily::Unknown) return WaveError::UnsupportedEncoding;
+        // The channel count itself is legal here, it only has no meaning in B-format: 4 channels
+        // pass, 2 or 10 are refused.
+        if (family == SubFormatFamily::Ambisonic && !IsBFormat(tag, f.channels)) {
             return WaveError::UnsupportedEncoding;
         }
         std::uint16_t valid = U16(body + 18);
         if (valid > f.bitsPerSample) return WaveError::BadBitsPerSample;
         // A valid-bits value of 0 keeps bitsPerSample.
         if (valid != 0) f.validBits = valid;
-        f.channelMask = U32(body + 20);
-        // formatTag keeps 0xFFFE; only the switch below sees the sub-format's tag.
-        tag = U16(body + 24);
+        // B-format channels are components of the sound field, not speaker feeds: a mask stored
+        // with them is ignored, and channelMask stays 0 as for a file that gives none.
+        if (family != SubFormatFamily::Ambisonic) f.channelMask = U32(body + 20);
     }
     switch (tag) {
         case kTagPcm:
